The connection pool can hand a request a connection whose session the server has already ended, for example after a database restart or an administrator closing idle sessions. The request then fails on its first statement, although the database is up again and a new connection would work. When the end of a session has already reached our side, the pool should notice this before lending or storing the connection, give up that connection's slot and let a fresh one take its place. The check must not wait on the network, and healthy connections should be reused as before.

Acquire takes the last element of idle_ and returns it in a Lease without looking at it. The only judgement of a connection's health is made in Return, which tests Ok() and InTransaction() when the holder gives it back. Time passes between those two moments, and the server may restart or end the session while the connection sits in idle_. The pool has no step that would discover this.

Repeating Ok() in Acquire would not help. Ok() is PQstatus compared with CONNECTION_OK, and PQstatus reports what libpq learned the last time it used the socket. If nobody has read from the socket since the server closed it, the status is still CONNECTION_OK. The first thing to read is the holder's own statement, so the request pays for the discovery. Its lease tests as true, because operator bool only asks whether there is a connection object.

The check therefore has to read from the socket. Sending a small statement such as SELECT 1 would be the most thorough test, but it adds a round trip to each reuse and can block for a long time on a dead network path. PQconsumeInput fits better: it takes in whatever has already arrived, returns at once when there is nothing, and returns 0 once it meets a closed connection. Connection already offers Raw(), so a file-local helper, SessionAlive, can make this call without any new member on Connection or Pool.

One read is not quite enough. A server that ends a session in an orderly way usually sends a final error message before it closes the socket. The first PQconsumeInput can then succeed because it received that message, and only the next one meets the end of the stream. SessionAlive therefore reads twice and finishes with Ok(). On a healthy idle connection both reads normally find nothing. If a harmless notice has arrived, it stays in libpq's buffer and is processed with the next statement, so the connection is still good.

In Acquire I release the lock before the check, since it makes system calls and closing a connection may do so too. This is safe because the connection has left idle_ but still counts in open_, so no other thread can treat its slot as free. If the session is alive, the lease is returned. Otherwise the connection is closed first, the lock is taken again, open_ goes down by one and the loop starts over. Closing before the decrement keeps the pool from holding more than size_ connections.

Take size_ 4 and open_ 4, with one connection leased and three in idle_ whose sessions a restart has ended. At present Acquire pops one of the three, open_ stays 4, and the caller gets a connection that fails on its first statement; the next two callers can meet the same fate. With the check, one call discards all three, which brings open_ to 1. The loop then finds idle_ empty and open_ below size_, breaks out and goes on to open a new connection. With a single healthy idle connection and open_ 1, the caller gets that same connection and open_ remains 1, as it does today.

Waiting threads need no extra notification for a discarded idle connection. Return already calls notify_one when it stores a connection, and the discarding thread turns that connection into a free slot, which it either fills itself or leaves for the woken thread to find. If the discarding thread instead picks up another connection that came back in the meantime, the woken thread still sees open_ below size_.

Return should use the same check, because a session can also end between the holder's last statement and the moment the lease goes. Today such a connection passes Ok() and lands in idle_, where it keeps a slot for nothing. I compute the verdict before taking the lock and close an unusable connection there as well, so the locked section only touches idle_ and open_. The InTransaction() condition stays, so a connection whose ROLLBACK did not work is still dropped, and notify_one still follows in both cases.

A limit remains: if the network path vanishes without any notice reaching us, there is nothing to read and the connection looks alive until a statement is tried. Only a round trip could find that. A test against a real server should give back a lease, end its session with pg_terminate_backend from a second connection, wait until that backend is gone, and then check that the next lease runs a statement successfully under a different backend number. Another should fill a pool of two, end both idle sessions, and check that two leases can still be held at once. A third should confirm that an untouched idle connection comes back with the same backend number.

@@ -1,12 +1,31 @@
 /*
  * Hands out database connections to one holder at a time and takes them back when the Lease goes.
  * Acquire reuses an idle connection, opens one while open_ is below size_, or waits on returned_;
- * Return, reached through GiveBack, puts a connection back or frees its slot. idle_ and open_
- * change only under mutex_, and the Pool must outlive its leases, which point to it.
+ * Return, reached through GiveBack, puts a connection back or frees its slot. Both ask SessionAlive
+ * first, so that a connection whose session the server is known to have ended is dropped instead.
+ * idle_ and open_ change only under mutex_, and the Pool must outlive its leases, which point to it.
  */
 #include "pg_pool.h"
 
 namespace velmora::server::pg {
+
+namespace {
+
+// Whether the session of a connection that runs no statement is still there, as far as this side
+// can tell without asking the server. Ok() alone repeats what the last use of the socket showed: a
+// session ended since then (a restart, an administrator) goes unnoticed until a statement fails.
+// This takes in what has already arrived and never waits for more.
+bool SessionAlive(Connection& connection) {
+    if (!connection.Ok()) return false;
+    // A server that ends a session may send the reason before it closes the socket: the first
+    // read then gets that message, and only the second one meets the end.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection.Raw()) == 0) return false;
+    }
+    return connection.Ok();
+}
+
+}  // namespace
 
 Pool::Pool(std::string conninfo, std::size_t size, SetUp setUp)
     : conninfo_(std::move(conninfo)),
@@ -44,7 +63,16 @@
         if (!idle_.empty()) {
             std::unique_ptr<Connection> connection = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(this, std::move(connection));
+            // Checked outside the lock, as it reads from the socket. The connection still counts
+            // in open_, so nobody else fills its slot meanwhile.
+            lock.unlock();
+            if (SessionAlive(*connection)) return Lease(this, std::move(connection));
+            // Closed before its slot is free: the pool never holds more than size_.
+            connection.reset();
+            lock.lock();
+            --open_;
+            // Another idle one may do; if none is left, there is now room for a new one.
+            continue;
         }
         if (open_ < size_) break;
         // A time-out alone does not end the wait: a connection or a slot may have come free just
@@ -74,12 +102,14 @@
 void Pool::Return(std::unique_ptr<Connection> connection) {
     // A request that failed half-way leaves its transaction to be ended here.
     if (connection->Ok() && connection->InTransaction()) connection->Exec("ROLLBACK");
+    // Checked, and closed if need be, before the lock is taken: both may use the socket.
+    const bool reusable = SessionAlive(*connection) && !connection->InTransaction();
+    if (!reusable) connection.reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (connection->Ok() && !connection->InTransaction()) {
+    if (reusable) {
         idle_.push_back(std::move(connection));
     } else {
-        connection.reset();  // broken: a new one is made when next wanted
-        --open_;
+        --open_;  // broken or ended: a new one is made when next wanted
     }
     // Wakes a waiter in both cases, since a dropped connection leaves a slot to fill.
     returned_.notify_one();
